The density-profile check counts the rows of the written file in a one-line loop that re-tests the file handle for each character and adds a comparison to the count. Make this counting easy to read, with the missing-file case explicit, and keep the check's results unchanged.

After p_write_atom_density returns, the check opens host_bounds_profile.txt and counts its newlines in a single for statement. That statement declares c in its header, tests f before each fgetc, has no increment part and adds the result of c == '\n' to lines. A second test of f then guards fclose. The code is correct, but a reader has to work out that the f && in the loop condition is there for a file that could not be opened. In that case the loop body never runs and lines stays 0.

I want the missing file handled once, before any reading, and the rest to be the ordinary fgetc loop. An early return does this best, so the counting goes into a small function, count_lines, placed with the other helpers ahead of the cases. It returns 0 when fopen fails. Otherwise it reads up to EOF, increments on each newline, closes the file and returns the count. Keeping the code inline would need an if block around the loop and the fclose, which again mixes file handling with the comparison against 4 + m. Reading with fgets is also possible, but it needs a buffer and care with long rows, whereas counting characters does not depend on the row length.

With two points, a correct file has 4 header lines and 2 rows. The present loop gives lines = 6, count_lines also returns 6, and 4 + m is 6, so the check passes. If the procedure writes no file, the present code leaves lines at 0 and prints "write_atom_density: 0 lines for 2 points". The new function returns 0 on its early return, so the message is the same. A last row without a newline is not counted in either form.

The variable c has to stay an int so that EOF remains distinct from every character. The file is still closed before remove deletes it, because count_lines closes it before returning. No new case is needed: the comparison with 4 + m already pins the count down, and it stays as it is.

@@ -32,6 +32,18 @@
     printf("%s: got %.17g, want %.17g\n", what, got, want);
     exit(2);
   }
+}
+
+/* The number of newlines in the file `path`, 0 if it cannot be opened. */
+static int count_lines(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (!f) return 0;
+  int lines = 0;
+  int c;
+  while ((c = fgetc(f)) != EOF)
+    if (c == '\n') ++lines;
+  fclose(f);
+  return lines;
 }
 
 /* A diatomic of 12 amu each end (eV), one vibrational mode. */
@@ -103,10 +115,7 @@
   host_field(file, 120, "host_bounds_profile.txt");
   remove("host_bounds_profile.txt");
   p_write_atom_density(&npoints, GUARDED_REALS(m), GUARDED_REALS(3 * m), file);
-  FILE* f = fopen("host_bounds_profile.txt", "r");
-  int lines = 0;
-  for (int c; f && (c = fgetc(f)) != EOF;) lines += c == '\n';
-  if (f) fclose(f);
+  const int lines = count_lines("host_bounds_profile.txt");
   remove("host_bounds_profile.txt");
   if (lines != 4 + m) {
     printf("write_atom_density: %d lines for %d points\n", lines, m);
